Checking an update list against several trusted keys repeats work. Each signature line is decoded from base64 again for every key, and each decode encodes its result back to text just to prove that the input was canonical. The bytes also pass through a temporary string before they reach the fixed-size key or signature.

Please make each signature line decode once, however many keys are tried, and have decoding judge the text directly. Which texts count as a key or signature, and what every check returns, must stay exactly as today. This is the path that decides whether an update is trusted, so it should be easy to follow.

The waste is easiest to see in verifyAny. Its outer loop reads one line, its inner loop goes over the keys, and the innermost condition calls trimmed(line) and then verify(key, line, data). verify takes text, so it runs decodeExact on the same line for each key. The decoded signature does not depend on the key, so everything before platform::verifyEd25519 is repeated for nothing. The header says that a list signed by several keys carries one signature per line and that a launcher may trust several keys during a key change, so many keys against many lines is an intended case.

The second cost is inside decodeExact. It collects bytes in a std::string, then compares toBase64(bytes) with the trimmed text to learn whether the text is canonical. That is correct, because only canonical text survives the round trip. However, it makes the decoder depend on the encoder and hides the actual rules: a reader has to work out which malformed texts the comparison catches. Both decodePublicKey and verify then copy the string into a std::array whose size was known at compile time.

I take two keys K1 and K2 and two signature lines, where only the second line is valid and only under K2. Today line one is decoded for K1 and K2, and line two is decoded for K1 and K2, which makes four decodes and four re-encodings before true comes back. With the signature decoded in the outer loop there are two decodes and no re-encoding. The four calls to platform::verifyEd25519 remain, in the same order, because each pair really is a separate question.

For the decoder I want the result type to state the size. decodeExact becomes a template over the byte array it fills, and it takes the size from std::tuple_size. PublicKey and platform::Ed25519Signature are both std::array of unsigned char, so decodePublicKey can return the result as it is, and verify only has to test the optional and pass the signature on. A caller can then no longer ask for one size and copy into an array of another.

Without the re-encoding, the canonical rules have to be written out, and there are three. The trimmed text must have the full padded length, which is already checked. The characters after the digits must all be '='. The bits of the last digit that belong to no byte must be zero. The number of digits is the bit count divided by six and rounded up, so 32 bytes need 43 digits and one '=', and 64 bytes need 86 digits and two '='.

Checking the padding first also simplifies the loop. Today the loop stops at the first '=' wherever it stands, and the later size comparison rejects a text that stopped too early. In the new form the loop runs over exactly the digit positions, where '=' is just another character that is not a digit. If a 44-character key text has '=' as its eleventh character, the present code gathers ten digits, gets seven bytes and returns nullopt because seven is not 32. The new code returns nullopt when it reaches that character. A key text with 44 digits and no padding yields 33 bytes today and is refused by size, while the new padding check refuses it before any decoding.

The unused bits need the most care. After 43 digits there are 258 bits, of which 256 fill the key, so bits is 2 when the loop ends. Suppose the 43rd character is 'B', whose value is 1. The present code drops the low two bits, produces 32 bytes, encodes them with 'A' in that position, and sees a mismatch. The new code masks group with 3, finds 1, and returns nullopt. With 'E', whose value is 4, the low two bits are clear and both versions accept the text if the rest is good. For a signature, 86 digits give 516 bits, so the mask covers four bits.

The array cannot overflow. The loop visits at most the computed number of digits, and each stored byte consumes eight bits, so 43 digits store 32 bytes and 86 digits store 64. That also means the byte count needs no check afterwards: once every digit has been accepted, the array is full. group still shifts older bits out of its 32 bits, which is well defined for an unsigned type and harmless, since at most the low twelve bits are ever used.

For the digit lookup, std::strchr searches kAlphabet for each character and needs a special case for '\0', because strchr also finds the terminator. I prefer a constexpr table built from kAlphabet, with -1 for everything that is not a digit. A zero byte then needs no special case, and the alphabet is still written in one place. The index has to be cast to unsigned char, since char may be signed and a byte above 127 would otherwise become a negative index. The file already relies on std::optional and std::string_view, so a constexpr lambda is within its language version.

I considered a smaller change: keep decodeExact and only move its call out of the inner loop in verifyAny. That would fix the repetition, but it would add a third copy from string to array and leave the round trip in place. Comparing raw signature text across keys or remembering decoded lines would add state for no gain. I also leave the stream and std::getline in verifyAny alone, because they define what a line is and cost little beside the cryptographic check.

In verifyAny, the separate test for a blank line goes away. decodeExact trims its input, and an empty text does not have 88 characters, so a blank line gives nullopt and the loop moves on. A line of garbage does the same, so a later valid line still counts. An empty key list still gives false, since no inner iteration can return true. The signatures of the public functions stay unchanged, so ListTrust.cpp, the publisher and the fuzz target need no adjustment.

Tests should pin down the boundaries rather than the speed. For keys, that means a last digit with a nonzero unused bit, '=' among the digits, a digit in place of the padding, a zero byte, a byte above 127, and white space around a good text. For signatures, the same unused-bit and padding cases apply with two '=' characters. For verifyAny, a blank line and a malformed line before a valid one should still give true, with the matching key last in the list. The present code gives the same answers to all of these, so such tests should hold both before and after the work.

@@ -3,8 +3,8 @@
 #include "platform/Digest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <sstream>
 
 namespace signature {
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each base64 digit, by its character; -1 for every other character.
+constexpr std::array<signed char, 256> kDigitValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}();
 
 // ASCII white space at either end goes.
 std::string_view trimmed(std::string_view text) {
@@ -25,30 +35,35 @@
     return text;
 }
 
-// Bytes of canonical base64 text of exactly `size` bytes, or nullopt. Only the text that
-// encoding `size` bytes gives is taken: length, padding and unused bits all as written.
-std::optional<std::string> decodeExact(std::string_view text, size_t size) {
+// The bytes of canonical base64 text that fills `Bytes` (a std::array of bytes) exactly, or
+// nullopt. Only the text that encoding those bytes gives is taken: length, padding and unused
+// bits all as written.
+template <class Bytes>
+std::optional<Bytes> decodeExact(std::string_view text) {
+    constexpr size_t size = std::tuple_size<Bytes>::value;
+    constexpr size_t digits = (size * 8 + 5) / 6; // what stands before the padding
     const std::string_view t = trimmed(text);
     if (t.size() != (size + 2) / 3 * 4)
         return std::nullopt;
-    std::string bytes;
-    bytes.reserve(size);
+    if (t.find_first_not_of('=', digits) != std::string_view::npos)
+        return std::nullopt;
+    Bytes bytes{};
+    size_t filled = 0;
     uint32_t group = 0;
     int bits = 0;
-    for (const char ch : t) {
-        if (ch == '=')
-            break;
-        const char* at = std::strchr(kAlphabet, ch);
-        if (ch == '\0' || !at)
+    for (const char ch : t.substr(0, digits)) {
+        const int value = kDigitValues[static_cast<unsigned char>(ch)];
+        if (value < 0)
             return std::nullopt;
-        group = group << 6 | static_cast<uint32_t>(at - kAlphabet);
+        group = group << 6 | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes += static_cast<char>(group >> bits & 0xff);
+            bytes[filled++] = static_cast<unsigned char>(group >> bits & 0xff);
         }
     }
-    if (bytes.size() != size || toBase64(bytes) != t)
+    // The last digit may reach beyond the last byte; encoding leaves those bits clear.
+    if ((group & ((1u << bits) - 1)) != 0)
         return std::nullopt;
     return bytes;
 }
@@ -70,12 +85,7 @@
 }
 
 std::optional<PublicKey> decodePublicKey(const std::string& text) {
-    const std::optional<std::string> bytes = decodeExact(text, PublicKey().size());
-    if (!bytes)
-        return std::nullopt;
-    PublicKey key{};
-    std::copy(bytes->begin(), bytes->end(), key.begin());
-    return key;
+    return decodeExact<PublicKey>(text);
 }
 
 std::string encodePublicKey(const PublicKey& key) {
@@ -99,21 +109,22 @@
 bool verifyAny(const std::vector<PublicKey>& keys, const std::string& signatureLines,
                const std::string& data) {
     std::istringstream lines(signatureLines);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<platform::Ed25519Signature> sig =
+            decodeExact<platform::Ed25519Signature>(line);
+        if (!sig) // a blank line, or no signature text
+            continue;
         for (const PublicKey& key : keys)
-            if (!trimmed(line).empty() && verify(key, line, data))
+            if (platform::verifyEd25519(key, *sig, data))
                 return true;
+    }
     return false;
 }
 
 bool verify(const PublicKey& key, const std::string& signatureFile, const std::string& data) {
-    const std::optional<std::string> bytes =
-        decodeExact(signatureFile, platform::Ed25519Signature().size());
-    if (!bytes)
-        return false;
-    platform::Ed25519Signature sig{};
-    std::copy(bytes->begin(), bytes->end(), sig.begin());
-    return platform::verifyEd25519(key, sig, data);
+    const std::optional<platform::Ed25519Signature> sig =
+        decodeExact<platform::Ed25519Signature>(signatureFile);
+    return sig && platform::verifyEd25519(key, *sig, data);
 }
 
 } // namespace signature
